When a lecture's diversification role changes so that it moves between the normal and the diversification groups, its new group lectures start blank. The colour override, lecture profile and notes set on the old ones are lost, and the user has to type them again. Let these three settings follow the lecture, in both directions and also when deleting a topic sends a main lecture back. A new group should take them from the groups it is linked to as feeder, or from all the groups left if there is no such link. Where those groups set different values for a setting, leave it unset.

The move happens in migrateLectureGroupSide. It walks studentGroups(), looks up what each group holds of the lecture with groupLecturesOf, and asks lectureBelongsInGroup whether the lecture belongs there. A group that should have the lecture and holds none gets one from createGroupLecture(lecture, *group). That call receives only the course lecture and the group, so nothing about the group lectures on the other side of the move reaches the new one.

Three things a user can set on a group lecture describe the subject rather than one class: colorOverride, lectureProfileID and notes. They sit on the GroupLecture object, and that object goes away when its group loses the lecture. The replacement is a fresh object, so in this function nothing writes those values to it. Making a lecture main and then common again therefore loses them even though the lecture ends up where it began.

I limit the change to these three. Teachers and rooms also live on the group lecture, but they are timetable resources: giving one teacher to several new groups could create clashes that nobody asked for. The performed switch and the student count belong to the particular group. Colour, profile and notes have no such effect on placement that I know of, although the profile's use by the solver still has to be checked.

The first design question is when to read the values. The existing loop handles groups in course order, so a diversification group listed before a normal one is filled before the normal one is emptied. If I collected the settings inside that loop, the result would depend on the order of the groups. I therefore read everything in a pass of its own, before anything is discarded or created.

Splitting the loop into a discard pass and a create pass would also work, but it would change the order in which groups lose and gain the lecture. With a separate read-only pass in front, the existing loop keeps its order and its conditions. The read pass costs one more walk over the groups, which is cheap next to creating group lectures with their sessions.

The second question is whether to keep pointers or values. The school keeps retired objects alive, so a pointer would not dangle, but discarding probably releases the group lecture and may clear its fields. LeavingSettings therefore copies the three texts. It does keep a pointer to the StudentGroup, which is safe because the migration removes group lectures and not groups.

The third question is which old group speaks for which new one, because the two sides rarely match one to one. The model already has the answer in feederGroupIds, which lists the groups that feed a diversification group. For a lecture becoming main, the diversification group looks at its feeders. For a lecture going back, a normal group looks at the diversification groups it feeds. settingsFor tests feeds in both directions, so the same code serves both moves.

A diversification group may have no feeders recorded yet. In that case settingsFor returns the whole list, so the groups the lecture leaves decide together. The fallback applies only when no linked group is among them. If a linked group exists but has set nothing, the new group lecture stays unset, because taking a value from an unrelated class would be a guess.

Several sources can disagree, and agreedText settles that for each setting separately. A source without a value, or with an empty text, has no say. If the remaining sources hold the same text, that text is used; if two of them differ, the result is empty. Picking the first group's value would make the outcome depend on group order, and joining different notes would let them grow with each move back and forth.

As an example, group 1 has the colour override "#FF8800" and the notes "Lab coat", group 2 has "#FF8800" and no notes, and group 3 has "#00AA00". A diversification group has the feeder ids 1 and 2. Today its new group lecture gets none of these values when the lecture becomes main. With the new code, group 3 is not a source, the colours of groups 1 and 2 agree, and only group 1 has notes, so the result is "#FF8800" and "Lab coat".

If the same diversification group has no feeder ids, groups 1, 2 and 3 are all sources. The colours "#FF8800" and "#00AA00" differ, so colorOverride is left as createGroupLecture made it. The notes "Lab coat" are still handed on, because no other group contradicts them. That shows why agreement is decided per setting and not for the three as a whole.

createGroupLecture returns nothing, so I find the new group lecture with groupLecturesOf, the same lookup whose empty result led to the creation. If the creation yields nothing, the loop simply has nothing to fill. handOnSettings writes only where a value exists, so a migration without any such settings calls no setter at all. setNotes and setColorOverride notify, while setLectureProfileID only stores, so I call that one first. For a multi-lecture this covers the group multi-lecture itself; anything set on its sub-lectures is a separate matter.

Deleting a topic needs no code of its own. deleteDiversificationTopic already sets each lecture of the topic to DiverRole::common through setLectureDiverRole, so a former main lecture takes the same path back. I extend the comments there and in setLectureDiverRole so that a reader learns that settings travel. The options panel calls the deletion and the role dialog calls setLectureDiverRole, and both get the behaviour without any change, since no signature moves.

A test should make a lecture main with two agreeing feeders and a third group that differs, and expect the feeders' colour, profile and notes on the new group lecture. It should repeat this without feeder ids and expect the disputed colour to be unset. Another case should delete the topic and expect the values back in the normal groups. One more should list the diversification group before the normal groups, because that order would fail if the settings were read too late.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// What was set on a group lecture that leaves its group when the lecture changes sides. Copies of
+// the values: the group lecture itself is discarded before a new one takes them. The group is
+// borrowed and outlives the move.
+struct LeavingSettings {
+    const StudentGroup* group = nullptr;
+    std::optional<QString> colorOverride;
+    std::optional<QString> lectureProfileID;
+    std::optional<QString> notes;
+};
+
 // Keeps the order of the given list, so both callers return course order. The pointers are
 // borrowed; the course still owns the groups.
 std::vector<StudentGroup*> groupsOfKind(const std::vector<StudentGroup*>& groups, GroupKind kind)
@@ -35,6 +45,55 @@
             found.push_back(groupLecture);
     }
     return found;
+}
+
+bool feeds(const StudentGroup& feeder, const StudentGroup& group)
+{
+    const std::vector<qint64>& ids = group.feederGroupIds;
+    return std::find(ids.begin(), ids.end(), feeder.id) != ids.end();
+}
+
+// The settings that count for a group the lecture enters: those of the groups linked to it as
+// feeders, in either direction, so both ways across the main boundary are served. Without a
+// linked group all of them count.
+std::vector<LeavingSettings> settingsFor(
+    const StudentGroup& group, const std::vector<LeavingSettings>& leaving)
+{
+    std::vector<LeavingSettings> linked;
+    std::copy_if(leaving.begin(), leaving.end(), std::back_inserter(linked),
+        [&group](const LeavingSettings& settings) {
+            return feeds(*settings.group, group) || feeds(group, *settings.group);
+        });
+    return linked.empty() ? leaving : linked;
+}
+
+// The one text the sources have for the field. Sources without a text have no say; none when two
+// texts differ, so the order of the groups never decides.
+std::optional<QString> agreedText(
+    const std::vector<LeavingSettings>& sources, std::optional<QString> LeavingSettings::*field)
+{
+    std::optional<QString> agreed;
+    for (const LeavingSettings& source : sources) {
+        const std::optional<QString>& text = source.*field;
+        if (!text || text->isEmpty())
+            continue;
+        if (agreed && *agreed != *text)
+            return std::nullopt;
+        agreed = text;
+    }
+    return agreed;
+}
+
+// Writes only what the sources agree on; everything else stays as the group lecture was made.
+// The profile comes first because its setter does not notify and the other two do.
+void handOnSettings(const std::vector<LeavingSettings>& sources, GroupLecture& entered)
+{
+    if (const auto profileId = agreedText(sources, &LeavingSettings::lectureProfileID))
+        entered.setLectureProfileID(profileId);
+    if (const auto color = agreedText(sources, &LeavingSettings::colorOverride))
+        entered.setColorOverride(color);
+    if (const auto notes = agreedText(sources, &LeavingSettings::notes))
+        entered.setNotes(*notes);
 }
 
 }  // namespace
@@ -78,7 +137,8 @@
     if (std::none_of(m_diversificationTopics.begin(), m_diversificationTopics.end(), hasId))
         return false;
     // Runs while the topic is still listed: each call notifies, and lectures still waiting their
-    // turn name a topic that exists.
+    // turn name a topic that exists. A former main lecture takes its colour override, profile and
+    // notes back into the normal groups.
     for (CourseLecture* lecture : courseLectures()) {
         if (lecture->diverTopicId == topicId)
             setLectureDiverRole(*lecture, DiverRole::common);
@@ -119,7 +179,8 @@
     }
     // Must be read before the role is overwritten. Going from common to main differs and moves the
     // group lectures; a main lecture that only changes topic stays main, so its group lectures and
-    // sessions stay.
+    // sessions stay. The group lectures made by a move take over the colour override, profile and
+    // notes of those they replace, as far as these agree.
     const bool wasMain = lecture.isDiverMain();
     lecture.diverRole = role;
     lecture.diverTopicId = topicId;
@@ -135,6 +196,17 @@
     // and creating group lectures go through the school.
     if (!m_school)
         return;
+    // Read in a pass of its own: a group the lecture enters may come before the groups it leaves,
+    // and the settings of all of these must be known by then.
+    std::vector<LeavingSettings> leaving;
+    for (const StudentGroup* group : studentGroups()) {
+        if (lectureBelongsInGroup(lecture, *group))
+            continue;
+        for (const GroupLecture* groupLecture : groupLecturesOf(*group, lecture)) {
+            leaving.push_back(LeavingSettings{group, groupLecture->colorOverride,
+                groupLecture->lectureProfileID, groupLecture->notes});
+        }
+    }
     for (StudentGroup* group : studentGroups()) {
         const std::vector<GroupLecture*> held = groupLecturesOf(*group, lecture);
         if (!lectureBelongsInGroup(lecture, *group)) {
@@ -145,6 +217,9 @@
             // Created only where the group holds none, so a group that already has the lecture
             // does not get a second one.
             createGroupLecture(lecture, *group);
+            const std::vector<LeavingSettings> sources = settingsFor(*group, leaving);
+            for (GroupLecture* entered : groupLecturesOf(*group, lecture))
+                handOnSettings(sources, *entered);
         }
     }
 }
